While a sponsor banner is animated, it does not look or react like a still one. Its focus frame is hidden, so keyboard users cannot tell that the banner has the focus. Where a frame is transparent or does not reach, the previous frame or leftover pixels show instead of the label's background colour. Pressing the left button on the banner and releasing it elsewhere counts as a click. When the label is resized, the animated area keeps its old size. In these respects an animated banner should match a still one.

An animated banner is drawn in two layers. `BannerLabel` is the label itself, and `ShowFrame` puts a `BannerSurface` over it, wrapped in a window container whose geometry is `rect()`, so it covers the whole label. That is good for repaint cost, but from then on the surface is what the user sees and clicks. Whatever the label did for itself has to be done by the surface as well, and in four respects it is not.

The first is the focus frame. `BannerLabel::paintEvent` draws `PE_FrameFocusRect` on the label when `hasFocus()` is true. With a container over the full label, that frame is painted underneath and never reaches the screen. Someone who tabs to an animated banner gets no sign that Space or Enter would now open it, although the same banner as a still picture does show one.

The second is the ground under the frame. `BannerSurface::paintEvent` begins with a `fillRect` in `QColor(0, 0, 0, 0)`, which looks like a clear but is not. `QPainter` composes source-over by default, so a colour with alpha 0 leaves every destination pixel as it was. The pixmap is then drawn on top, and where it is transparent, or smaller than the surface, whatever the backing store already held stays visible.

Take a pixel that is opaque red in one frame and transparent in the next. Under the present lines the fill contributes nothing and keeps the red in full, the transparent pixmap pixel does the same, and the red remains during the second frame. With an opaque fill in the label's background colour first, that pixel becomes background and the transparent pixel leaves it so, which is what a still banner shows there.

Switching the fill to source composition would clear the old pixels, but to transparent ones. Nothing here requests an alpha channel for the surface, so that would probably come out black, and an embedded window cannot be relied on to let the label shine through anyway. An opaque colour taken from the label is the dependable answer. If the label's own background colour is translucent, I go up through its parents to the first opaque one, and fall back to the default palette's window colour.

The third is the click. The label's `mouseReleaseEvent` reports `clicked` only when the left button is released inside `rect()`. The filter for the surface checks the button and nothing else. A window that received the press normally also receives the release, even when the pointer has left it, so the usual way to change one's mind does not work on an animated banner.

With a label of 468 by 60, a left release at (500, 30) emits `clicked` today when it comes through the surface, while the label's own handler refuses the same position. With one shared test of button and position, both refuse it, and both accept (467, 59), the last pixel inside. The surface starts at the label's top-left corner, so its event positions can be compared with the label's `rect()` directly. I leave `setFocus` where it is, on any left release: a still banner has probably taken the focus at the press already, so a cancelled click ending with focus is no difference.

The fourth is the size. The container gets its geometry once, when it is created. If the label then grows from 468 by 60 to 728 by 90, the surface stays at the old size. This matters more once the surface draws the focus frame, because a frame sized for the label would be cut off at the old edges. The container therefore has to follow each resize. The frames themselves are not decoded again for this; the extra area simply shows the background.

The constraint on the design is that the class declarations stay as they are, so neither `BannerSurface` nor `BannerLabel` can gain a member or another override. A small subclass of `BannerSurface`, local to this source, holds a pointer to the label and overrides `paintEvent`: ground first, then the inherited drawing of the frame, then the focus frame. The `surface_` pointer keeps its type, and the useless transparent fill goes from the base class.

Painting the focus frame into the pixmap before `SetFrame` would avoid the subclass, but it is the wrong place. `shown()` hands out the surface's frame, and the existing test collects its `cacheKey()` values to count distinct frames. A pixmap altered by the focus state would disturb that, and it would also need undoing when the focus leaves. Shrinking the container by a pixel or two would expose the label's frame, but it would cut the picture and guess at how wide the style draws.

The surface also has to learn when to repaint. Gaining or losing the focus repaints only the label, and waiting for the next animation frame would be late, or would never happen after the last play. `BannerLabel` already overrides `eventFilter`, so I let it filter its own events while the surface exists: `FocusIn`, `FocusOut`, `PaletteChange` and `StyleChange` schedule an update of the surface, and `Resize` also moves the container to the new `rect()`. The filter does not swallow these events; they still pass on to `QLabel::eventFilter` and then to the label.

Teardown needs care. `EndFrames` deletes the container before it clears the pointers, and destroying an embedded window could move the focus and send the label a focus event in the middle of that. A filter still installed would then call `update()` on a surface that is being destroyed. So `EndFrames` removes the filter first. Removing a filter that was never installed is harmless, which covers a banner that has only shown still pictures.

The focus drawing moves into one helper used by both the label and the surface, with the same option set up by `initFrom` and the label's own style. Whether and how a focus rectangle appears stays the style's decision, so both kinds of banner give the same answer. The still banner draws as before, only with a plain `QPainter` and a direct call to the style in place of `QStylePainter`.

Tests should pin each respect on an animated banner. A left release inside the surface emits `clicked` once, and one outside emits nothing. After the label is resized, the container has the label's new size. A GIF whose second frame is transparent where the first was opaque shows the label's background colour there. For the focus frame, a grab of the surface with and without focus should differ under a style that draws one, and `shown()` should still return the frame itself.

@@ -5,9 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
-#include <QStylePainter>
 #include <QTimer>
 #include <vector>
 
@@ -84,6 +85,54 @@
   QTimer* timer_ = new QTimer(this);
 };
 
+/// The colour behind the picture in `label`, always opaque: a translucent one
+/// would let the previous frame through. Where the label's own background is
+/// translucent, that of the nearest parent that is not.
+QColor GroundColour(const QWidget* label) {
+  for (const QWidget* at = label; at != nullptr; at = at->parentWidget()) {
+    const QColor colour = at->palette().color(at->backgroundRole());
+    if (colour.alpha() == 255) return colour;
+    if (at->isWindow()) break;
+  }
+  return QPalette().color(QPalette::Window);
+}
+
+/// Draws the focus frame of `label`, if it has the focus, as its style does.
+void DrawFocusFrame(const QWidget* label, QPainter* painter) {
+  if (!label->hasFocus()) return;
+  QStyleOptionFocusRect frame;
+  frame.initFrom(label);
+  label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, label);
+}
+
+/// True when this release ends a click on `area`: the left button, let go
+/// inside it. Dragging off before letting go takes the click back.
+bool IsClickIn(const QRect& area, const QMouseEvent* release) {
+  return release->button() == Qt::LeftButton && area.contains(release->position().toPoint());
+}
+
+/// The surface as it lies over a banner. It hides the label completely, so it
+/// shows what the label would: the background where the frame is transparent
+/// or does not reach, and the focus frame on top.
+class CoveringSurface : public BannerSurface {
+ public:
+  explicit CoveringSurface(const BannerLabel* label) : label_(label) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      QPainter ground(this);
+      ground.fillRect(QRect(QPoint(0, 0), size()), GroundColour(label_));
+    }
+    BannerSurface::paintEvent(event);
+    QPainter painter(this);
+    DrawFocusFrame(label_, &painter);
+  }
+
+ private:
+  const BannerLabel* label_;
+};
+
 }  // namespace
 
 BannerLabel::BannerLabel(QWidget* parent) : QLabel(parent) {
@@ -99,24 +148,29 @@
 
 void BannerSurface::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.fillRect(QRect(QPoint(0, 0), size()), QColor(0, 0, 0, 0));
+  // Only the frame: CoveringSurface has laid an opaque ground under it.
   painter.drawPixmap(0, 0, frame_);
 }
 
 void BannerLabel::ShowFrame(const QPixmap& frame) {
   if (surface_ == nullptr) {
-    surface_ = new BannerSurface;
+    surface_ = new CoveringSurface(this);
     surface_->setCursor(Qt::PointingHandCursor);
     surface_->installEventFilter(this);
     container_ = QWidget::createWindowContainer(surface_, this);
     container_->setFocusPolicy(Qt::NoFocus);
     container_->setGeometry(rect());
     container_->show();
+    // The label's own events too, for as long as the surface has to follow it.
+    installEventFilter(this);
   }
   surface_->SetFrame(frame);
 }
 
 void BannerLabel::EndFrames() {
+  // First, as deleting the container may move the focus: the filter must not
+  // reach for a surface that is going.
+  removeEventFilter(this);
   delete container_;  // and the surface with it
   container_ = nullptr;
   surface_ = nullptr;
@@ -125,12 +179,31 @@
 QPixmap BannerLabel::shown() const { return surface_ != nullptr ? surface_->frame() : pixmap(); }
 
 bool BannerLabel::eventFilter(QObject* watched, QEvent* event) {
-  // The surface is a window of its own: its clicks are the banner's.
+  // Filtered only while there is a surface: what changes the label's size or
+  // look changes the surface that covers it.
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        container_->setGeometry(rect());
+        surface_->update();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+        surface_->update();
+        break;
+      default:
+        break;
+    }
+  }
+  // The surface is a window of its own: its clicks are the banner's. It starts
+  // at the label's top-left corner, so positions in it are the label's too.
   if (watched == surface_ && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
       setFocus(Qt::MouseFocusReason);
-      emit clicked();
+      if (IsClickIn(rect(), mouse)) emit clicked();
     }
     return true;
   }
@@ -138,7 +211,7 @@
 }
 
 void BannerLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (IsClickIn(rect(), event)) {
     emit clicked();
     return;
   }
@@ -155,11 +228,8 @@
 
 void BannerLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
-  if (!hasFocus()) return;
-  QStylePainter painter(this);
-  QStyleOptionFocusRect frame;
-  frame.initFrom(this);
-  painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+  QPainter painter(this);
+  DrawFocusFrame(this, &painter);
 }
 
 void ShowBannerGif(QLabel* label, const std::string& bytes) {
